Destroying a FakeDevice should not have to wait for the reply it is in the middle of sending. Today the destructor's join sits out a whole pause or per-byte delay. If a reply is larger than the pseudo-terminal can hold and nobody reads it, the join never returns, so one failed test can hang the whole run. Stopping should take effect promptly in these cases, and no further queued request should be answered afterwards. A reply the terminal takes only in part must still go out completely, with the sent and left counts matching what was really written.

The destructor sets m_stop and then joins the thread, so teardown takes as long as the thread needs to notice the flag. The comment there says the flag is checked before each reply byte and that a long trickled reply is therefore not waited out. That holds only if the steps between two checks are short, and in the reply loop they need not be.

The first long step is the sleep. After a byte, the loop calls sleep_for with r.msPerByte, and after every pauseAt-th byte it calls sleep_for with r.pauseAfter. Both are single calls for the full duration, and m_stop cannot interrupt them. A test that uses a long gap to provoke a timeout in the link, and then finishes, still pays for the rest of that gap in the destructor.

Take a reply of 8 bytes with pauseAfter 5000 and pauseAt 4, and suppose the device is destroyed 100 ms into the gap. At present the thread sleeps for the remaining 4900 ms or so, then sees m_stop at the head of the for loop, and only then does the join return. If the sleep looks at the flag every 10 ms, the thread leaves the gap within about 10 ms, the for condition fails, and bytes 5 to 8 are not written. m_sent stays at 4 and m_left at 4, as they would today.

The second long step is worse, because it has no upper bound. The master is opened with O_RDWR | O_NOCTTY, so it is a blocking descriptor. A reply without trickle or pause is passed to ::write whole. Once the pseudo-terminal is full, that call blocks until somebody reads the slave. The device keeps its own m_slave open, so the write does not fail when the code under test closes its end. If the link has given up, nobody reads any more and the join waits forever.

Small replies such as the version frames fit easily, so they do not run into this. The protocol does allow far larger ones, though: longestReplyBytes gives 8388871 bytes for the TFT family. A handler that plays such a reply against a link that stops reading is a reasonable test to write, and it should fail with a message instead of hanging.

There is a related flaw in the counting. The loop checks only that ::write returned more than 0 and then adds the full chunk to i and m_sent. A write may legally take fewer bytes than it was offered. If 1048576 bytes are offered and 60000 are taken, i jumps to 1048576, m_left becomes 0, and the other 988576 bytes are lost without a trace. With a blocking descriptor this is rare, since it probably takes a signal, but it becomes the ordinary case as soon as the descriptor no longer blocks. The two have to be fixed together.

For the write I make the master non-blocking with fcntl and put the waiting into a small helper, writeSome. It tries the write first, so a reply that fits still goes out in one call. On EAGAIN or EINTR it polls for POLLOUT for at most 10 ms, checks the stop flag and tries again. It returns the number of bytes actually taken, or 0 if the write failed or the device is stopping. Keeping a blocking descriptor and polling before each write would not be enough, because a large write can still block after poll has reported some room.

The loop then advances i, m_sent and m_left by the returned count, and offers the remainder in the next round. In the example above, the first round leaves m_sent at 60000 and m_left at 988576, and later rounds continue from byte 60000. A test can notice one difference: while a large reply is going out at once, the counters now move as the terminal accepts the bytes, where they used to stay at 0 and the full size until the write returned. That fits how FakeDevice describes them, as bytes written so far and bytes still to write.

For the sleeps, a condition variable notified by the destructor would wake the thread immediately. It would need another member in the class, though, and the gain over a 10 ms step does not matter in a test helper. The main poll already wakes every 10 ms to look at m_stop, so I use the same step everywhere and give it one name, kStopCheckMs. That way the destructor's comment can refer to a single limit.

Slicing a sleep carries a risk: each sleep_for overshoots a little, and many slices would add up and stretch the delay. The helper therefore fixes the end time on steady_clock once and sleeps for the smaller of the step and the time left. An msPerByte of 15, as one of the trickled LCD replies uses, becomes a slice of 10 ms and one of about 5 ms with the same end. A pauseAfter of 0 returns straight away. The link's timeouts should see the same gaps between bytes as before.

The inner loop over buffered requests needs the flag as well. It checks only whether the buffer holds a complete request. If the code under test has sent three requests back to back, and the device is stopped during the reply to the first, the other two are still recorded and handed to the handler. Handlers in these tests capture locals by reference, so calling them late in teardown is undesirable in itself. With !m_stop in that condition, the thread leaves after the current reply.

This does not cover a handler that is already running. The thread has called it and has to wait for it to return, and there is no safe way to abandon it. The duration is up to the test that wrote the handler, so I say so in the destructor's comment and do not promise a fixed limit. Reading from the non-blocking master needs no special care: the read happens only after POLLIN, and a result of 0 or less already leads back to the poll.

The pacing rules stay as they are. With a trickle or a pause set, the loop still offers one byte per write, and the pause condition on i, pauseAt and pauses is the same expression. Since i grows by exactly 1 in that mode, the pauses fall after the same bytes. A reply offered whole has neither msPerByte nor pauseAfter set, so being accepted in several parts adds no delay of its own.

Tests should pin down three things. Destroying a device in the middle of a pause of several seconds should return in a small fraction of that time. Destroying one that has been told to send a megabyte nobody reads should return at all. Finally, a large reply sent at once to a slow reader should arrive byte for byte, with replyBytesSent equal to its size and replyBytesLeft at 0 once it is all out.

@@ -2,7 +2,8 @@
  * Plays a registrar on the master side of a pseudo-terminal while the code under test opens the
  * slave path. A background thread cuts the incoming bytes into requests by command byte, records
  * each one and answers it with the test's handler. The reply can go out at once, byte by byte, or
- * with pauses, and the sent and left counters follow it. The helper functions build version reply
+ * with pauses, and the sent and left counters follow it. Destroying the device cuts a reply short,
+ * even in the middle of a pause or when nobody reads it. The helper functions build version reply
  * frames for the handlers.
  */
 #include "fakedevice.h"
@@ -10,11 +11,53 @@
 #include "link/checksum.h"
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait of the device's thread between two looks at its stop flag, be it for a
+// request, for room in the pseudo-terminal or for a pause to pass.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps for `ms` milliseconds, but returns early once `stop` is set. The end is fixed at the
+// start, so the short steps do not add up to a longer sleep.
+void sleepUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// Writes as many of the n bytes as the non-blocking fd takes and returns that count, which may be
+// less than n. While fd is full it waits for room. Returns 0 when the write fails or `stop` is
+// set.
+int writeSome(int fd, const char *data, int n, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const ssize_t done = ::write(fd, data, size_t(n));
+        if (done > 0)
+            return int(done);
+        if (done == 0 || (errno != EAGAIN && errno != EINTR))
+            return 0;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+    }
+    return 0;
+}
+
+} // namespace
 
 // An unknown command byte counts as a one-byte request, so run() consumes it alone and looks for a
 // request again at the next byte.
@@ -57,6 +100,9 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(m_master);
     unlockpt(m_master);
+    // A blocking write of a reply that nobody reads would never return, since m_slave keeps the
+    // other side open. writeSome() does the waiting instead.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLatin1(ptsname(m_master));
     m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
     termios t;
@@ -71,8 +117,9 @@
 
 FakeDevice::~FakeDevice()
 {
-    // The thread polls in 10 ms steps and checks the flag before each reply byte, so the join does
-    // not wait out a long trickled reply.
+    // The thread waits in steps of kStopCheckMs and checks the flag after each, also inside a
+    // pause and while the pseudo-terminal is full. So the join waits out neither a long pause nor
+    // a reply that nobody reads, only a handler that is still running.
     m_stop = true;
     m_thread.join();
     ::close(m_slave);
@@ -102,14 +149,15 @@
     QByteArray in;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, kStopCheckMs) <= 0 || !(p.revents & POLLIN))
             continue;
         char buf[256];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n <= 0)
             continue;
         in.append(buf, int(n));
-        while (!in.isEmpty() && in.size() >= requestLength(uint8_t(in[0]))) {
+        // Requests still in the buffer when the device stops are dropped, not answered.
+        while (!m_stop && !in.isEmpty() && in.size() >= requestLength(uint8_t(in[0]))) {
             const QByteArray req = in.left(requestLength(uint8_t(in[0])));
             in.remove(0, int(req.size()));
             Handler h;
@@ -128,20 +176,24 @@
             const Reply r = h(req);
             m_left = int(r.bytes.size());
             for (int i = 0; i < r.bytes.size() && !m_stop;) {
-                // A reply goes out in one write unless a trickle or a pause is set; then it goes
-                // one byte per write.
-                const int chunk = r.msPerByte > 0 || r.pauseAfter >= 0 ? 1 : int(r.bytes.size());
-                if (::write(m_master, r.bytes.constData() + i, size_t(chunk)) <= 0)
+                // With a trickle or a pause set, a reply goes one byte per write. Otherwise all
+                // that is left of it is offered at once, and whatever the pseudo-terminal does
+                // not take is offered again in the next round.
+                const bool byteByByte = r.msPerByte > 0 || r.pauseAfter >= 0;
+                const int chunk = byteByByte ? 1 : int(r.bytes.size()) - i;
+                const int sent = writeSome(m_master, r.bytes.constData() + i, chunk, m_stop);
+                // The write failed or the device is stopping: m_left keeps the unsent rest.
+                if (sent == 0)
                     break;
-                i += chunk;
-                m_sent += chunk;
-                m_left -= chunk;
+                i += sent;
+                m_sent += sent;
+                m_left -= sent;
                 if (r.msPerByte > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(r.msPerByte));
+                    sleepUnlessStopped(r.msPerByte, m_stop);
                 // A pause follows every pauseAt-th byte, at most `pauses` times. For a 258-byte
                 // page with pauseAt 100 and pauses 2, it pauses after bytes 100 and 200 only.
                 if (r.pauseAfter >= 0 && r.pauseAt > 0 && i % r.pauseAt == 0 && i / r.pauseAt <= r.pauses)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseAfter));
+                    sleepUnlessStopped(r.pauseAfter, m_stop);
             }
         }
     }
